When the labels on the trend chart's time axis are times of day, they do not say which day they belong to. A range from one evening into the next morning reads 22:00, 00:00, 02:00 with no date, and without a cursor nothing on the axis supplies one. Below such time labels, name each local day of the range under its own stretch, shortening or dropping a date that does not fit, and make midnights stand out in the plots. The plots may give up a little height, but drop the dates where the plots would become too low. Axes already labelled with dates stay as they are.

The time axis takes its label format from the tick step. In `timeText`, a step below one day gives `HH:mm` or something finer, and only a step of a day or more gives `yyyy-MM-dd`. So as long as the ticks are closer together than a day, no label on the axis carries a date. The reader gets a clock without a calendar.

The one exception is the cursor box in `paintTimeAxis`, which puts the date before the time, but only when the span reaches 24 hours and only when `cursorX` is set. If the chart is painted without a cursor, that box does not exist, so the axis shows nothing but times. A chart that is kept and looked at a week later then no longer says which day it describes.

A concrete range shows it. I take an offset of 0, `from_` = 79200000 and `to_` = 100800000, which is 22:00 on 1970-01-01 to 04:00 on 1970-01-02, and bodies 600 pixels wide. A tick at 86400000 lands 200 pixels from the left and is labelled `00:00`, in the same grey as its neighbours, and its grid line is as pale as the others. The span is six hours, so even the cursor box leaves out the date.

I want a row under the time labels that names the days. For this range, the new `dayParts` returns two parts, 79200000 to 86400000 and 86400000 to 100800000. `xAt` places them at 0 to 200 and 200 to 600 pixels from the left. The row therefore reads 1970-01-01 centred over the first third and 1970-01-02 centred over the rest, with a one-pixel separator at 200.

The simplest alternative is to put the date into the tick labels themselves, either on every label or only on the midnight one. The step is chosen for labels as wide as `00:00:00` plus a line height, so a date in front of each time would need far more room and would thin out the ticks. Dating only the midnight label fails for a range that stays within one day, because no midnight lies inside it. A separate row covers both situations and leaves the time labels alone.

Days have to be local days by the source's clock, as the ticks already are. `dayParts` adds the offset, rounds down with `floorDiv`, moves to the next day and takes the offset off again, so instants before the epoch are handled as well. With an offset of 3600000, the same range starts at 23:00 local time, the day changes at 82800000, and the separator moves to 100 pixels. The source gives one offset for the whole chart, so a fixed day length of 24 hours is right here.

The row only makes sense while the labels are times. If the step is a day or more, the labels are dates already, and a second line of dates would repeat them. `layout` must therefore know the step before it assigns heights, whereas today the step is worked out in `timeTicks` from a finished layout. The step depends only on the span, the body width and the font metrics, and the width is settled before the heights. I can move that calculation into `labelStep` and call it from both places, so the two cannot disagree for the same metrics.

The row costs height, and the bodies have to pay for it. With 400 pixels to share, a 16-pixel line and three plots, the bodies get 300 pixels today, which is 100 each. The row takes `line + line / 4`, which is 20 pixels, so 280 remain and each body becomes 93 pixels high. I find that a fair price for knowing the date.

In a cramped chart it is not a fair price. With 200 pixels and the same font and plots, the bodies have 100 pixels to share, 33 each, and the row would push them down to 26. Since `bodyHeight` never goes below one line, a row added regardless could also push the axis further past the bottom of the area. So I grant the row only if each body keeps at least two lines, 32 pixels here. Below that limit the layout stays exactly as it is now.

I make the row the lower part of `shape.axis` instead of a rectangle beneath it. The tick marks, labels and cursor box are all placed from the top of the axis, so they keep their position relative to it. Any test against the bottom of the axis takes in the dates without further changes. A default `QRect` is empty, so `shape.days.isEmpty()` is enough to tell that there is no row.

A range that starts shortly before midnight leaves only a sliver for its first day. `fittingDate` tries the full date, then the month and day, and otherwise returns an empty string, so neighbouring dates do not run into each other. The available width is the day's part less half a line, which keeps a small gap at the separators. The first day gets no separator at its left edge, even if the range begins exactly at midnight, because nothing comes before it.

The day change should also be visible where the curves are. `paintPlot` already draws a pale `grid` line at each mark, and I draw a darker `midnight` line over it wherever a part begins after `from_`. It goes in before the value labels, the frame and the strokes, so it stays beneath the trace. It depends on the step but not on the row, so a chart too low for dates still shows where the day turns. With steps of a day or more I leave it out, since every line would then be a midnight and none would stand out.

Ticks, separators and midnight lines must share the same pixel, or a midnight would show up as two lines side by side. That is why the position formula in `timeTicks` moves into `xAt` and all three use it. The arithmetic and rounding stay the same, so existing tick positions do not shift. `timeText` and the cursor box also switch from the written-out product to `dayLength`, which has the same value, so the limit between times and dates is defined once.

Tests should fix the offset and font and paint the 22:00 to 04:00 range, checking for a darker column at one third of the body width and for something drawn in the row on both sides of the separator. A range within one day should show one date and no dark line. A range long enough for daily ticks should look as it does now, and so should a low chart that stays within one day. Any existing test that compares exact body heights for a range with time labels probably needs its expected values checked, because those bodies become slightly shorter.

@@ -5,7 +5,9 @@
  * and caches them until the range, width, source or its revision changes. paint() fills that
  * cache, draws each plot through paintPlot, which reads the cache by index, then the axis through
  * paintTimeAxis. Mouse moves keep a cursor x over the plots, from which the heading readings and
- * the cursor time box come.
+ * the cursor time box come. While the time labels are times of day, a row below them names each
+ * local day of the range under its own stretch, and every plot gets a darker line where a new day
+ * begins. The row is left out where it would make the plots too low.
  */
 #include "platform/qt/TrendChart.h"
 
@@ -25,6 +27,7 @@
 const QColor paper(255, 255, 255);
 const QColor frame(176, 176, 176);
 const QColor grid(230, 230, 230);
+const QColor midnight(190, 190, 190);  // the grid line where a local day begins
 const QColor away(240, 226, 226);  // no link: a pale rose under the plot
 const QColor quiet(120, 120, 120);
 const QColor cursorLine(60, 60, 60);
@@ -46,6 +49,59 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// One local day in milliseconds. A source has a single UTC offset for all its instants, so no day
+// is longer or shorter than this.
+constexpr std::int64_t dayLength = std::int64_t{24} * 60 * 60 * 1000;
+
+// The step between time labels. It depends on the span, the body width and the room one label
+// needs, the width of "00:00:00" plus a line.
+std::int64_t labelStep(std::int64_t span, int width, const QFontMetrics& metrics) {
+    return platform::timeStep(
+        span, width, metrics.horizontalAdvance(QStringLiteral("00:00:00")) + metrics.height());
+}
+
+// The x of an instant when the range from..to is spread over width pixels starting at left. Ticks,
+// midnight lines and dates all use it, so the same instant lands on the same pixel in each: with
+// left 0, width 600 and the range 0 to 60000, the instant 15000 is at 150.
+int xAt(std::int64_t time, std::int64_t from, std::int64_t to, int left, int width) {
+    const double share = static_cast<double>(time - from) / static_cast<double>(to - from);
+    return left + static_cast<int>(std::llround(share * width));
+}
+
+// The part of one local day that lies inside a range, from included and to excluded.
+struct DayPart {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Splits a range at the local midnights inside it. Every part but the first starts at a midnight;
+// the first starts where the range does. With offset 0, the range from 22:00 to 04:00 gives 22:00
+// to 00:00 and 00:00 to 04:00.
+std::vector<DayPart> dayParts(std::int64_t from, std::int64_t to, std::int64_t offset) {
+    std::vector<DayPart> parts;
+    std::int64_t start = from;
+    while (start < to) {
+        const std::int64_t next =
+            (floorDiv(start + offset, dayLength) + 1) * dayLength - offset;
+        const std::int64_t end = std::min(next, to);
+        parts.push_back({start, end});
+        start = end;
+    }
+    return parts;
+}
+
+// The longest form of a yyyy-MM-dd date that fits the width: all of it, month and day, or nothing.
+QString fittingDate(const QString& date, int width, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(date) <= width) {
+        return date;
+    }
+    const QString monthAndDay = date.right(5);
+    if (metrics.horizontalAdvance(monthAndDay) <= width) {
+        return monthAndDay;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Geometry of one paint, rebuilt from the font metrics and area every time; plots holds one
@@ -53,7 +109,8 @@
 struct TrendChart::Layout {
     QRect title;
     std::vector<std::pair<QRect, QRect>> plots;  // heading, body
-    QRect axis;
+    QRect axis;     // the time labels and, when there is one, the row of dates
+    QRect days;     // the row of dates, the lower part of axis; empty when it is left out
     int left = 0;  // the bodies' left edge and width
     int width = 1;
 };
@@ -155,12 +212,21 @@
     const int headingHeight = line + line / 4;
     const int spacing = line / 2;
     if (plots > 0) {
-        // What is left for the bodies after the axis, every heading and the gaps between plots,
-        // shared equally but never below one line: 400 pixels with a 16-pixel line and 3 plots
-        // leave 400 - 24 - 60 - 16 = 300, so 100 each. Too many plots for the area run past its
-        // bottom rather than vanish.
-        const int bodies =
-            rest.height() - axisHeight - plots * headingHeight - (plots - 1) * spacing;
+        // What is left for the bodies after the time labels, every heading and the gaps between
+        // plots: 400 pixels with a 16-pixel line and 3 plots leave 400 - 24 - 60 - 16 = 300.
+        int bodies = rest.height() - axisHeight - plots * headingHeight - (plots - 1) * spacing;
+        // The dates get a row while the labels above are times of day; from a step of one day on
+        // the labels are dates themselves. The row gives way when it would leave a body less than
+        // two lines high.
+        const int daysHeight = line + line / 4;
+        const bool dated = labelStep(to_ - from_, shape.width, metrics) < dayLength &&
+                           (bodies - daysHeight) / plots >= 2 * line;
+        if (dated) {
+            bodies -= daysHeight;
+        }
+        // Shared equally but never below one line: the 300 pixels above give 100 each without the
+        // dates and 280 / 3 = 93 with them. Too many plots for the area run past its bottom rather
+        // than vanish.
         const int bodyHeight = std::max(line, bodies / plots);
         int y = rest.top();
         for (int plot = 0; plot < plots; ++plot) {
@@ -172,8 +238,14 @@
             shape.plots.emplace_back(heading, body);
             y = body.bottom() + 1 + spacing;
         }
-        shape.axis =
-            QRect(shape.left, shape.plots.back().second.bottom() + 1, shape.width, axisHeight);
+        shape.axis = QRect(shape.left, shape.plots.back().second.bottom() + 1, shape.width,
+                           axisHeight + (dated ? daysHeight : 0));
+        // Inside the axis rather than below it, so whatever tests against the axis bottom takes in
+        // the dates too.
+        if (dated) {
+            shape.days =
+                QRect(shape.left, shape.axis.top() + axisHeight, shape.width, daysHeight);
+        }
     }
     return shape;
 }
@@ -221,7 +293,7 @@
     if (step < 60 * 1000) {
         return local.toString(QStringLiteral("HH:mm:ss"));
     }
-    if (step < 24 * 60 * 60 * 1000) {
+    if (step < dayLength) {
         return local.toString(QStringLiteral("HH:mm"));
     }
     return local.toString(QStringLiteral("yyyy-MM-dd"));
@@ -393,6 +465,17 @@
     for (const auto& [time, x] : timeTicks.marks) {
         painter.fillRect(QRect(x, body.top() + 1, 1, body.height() - 2), grid);
     }
+    // A darker line goes over the grid wherever a local day begins inside the range. With ticks a
+    // day or more apart each of them is a midnight, so none is singled out.
+    if (timeTicks.step < dayLength) {
+        const std::int64_t offset = source_->utcOffsetSeconds() * std::int64_t{1000};
+        for (const DayPart& day : dayParts(from_, to_, offset)) {
+            if (day.from > from_) {
+                const int x = xAt(day.from, from_, to_, body.left(), body.width());
+                painter.fillRect(QRect(x, body.top() + 1, 1, body.height() - 2), midnight);
+            }
+        }
+    }
 
     // Value labels, in the widget's own units again.
     painter.setPen(quiet);
@@ -469,12 +552,8 @@
 TrendChart::TimeTicks TrendChart::timeTicks(const Layout& shape,
                                             const QFontMetrics& metrics) const {
     TimeTicks ticks;
-    const std::int64_t span = to_ - from_;
-    // The step depends on the span, the body width and the room one label needs, the width of
-    // "00:00:00" plus a line.
-    ticks.step = platform::timeStep(
-        span, shape.width,
-        metrics.horizontalAdvance(QStringLiteral("00:00:00")) + metrics.height());
+    // The same step by which layout() decides whether the dates get a row.
+    ticks.step = labelStep(to_ - from_, shape.width, metrics);
     // On whole steps of the local clock.
     const std::int64_t offset = source_->utcOffsetSeconds() * std::int64_t{1000};
     // The first whole step of local time strictly after from_: with step 60000, offset 3600000 and
@@ -482,9 +561,7 @@
     // 120000.
     const std::int64_t first = (floorDiv(from_ + offset, ticks.step) + 1) * ticks.step - offset;
     for (std::int64_t time = first; time < to_; time += ticks.step) {
-        const double share = static_cast<double>(time - from_) / static_cast<double>(span);
-        ticks.marks.emplace_back(time,
-                                 shape.left + static_cast<int>(std::llround(share * shape.width)));
+        ticks.marks.emplace_back(time, xAt(time, from_, to_, shape.left, shape.width));
     }
     return ticks;
 }
@@ -507,13 +584,33 @@
                                width + 4, metrics.height()),
                          Qt::AlignCenter, text);
     }
+    // The dates under the time labels, one per local day, each centred on the part of its day that
+    // the range shows.
+    if (!shape.days.isEmpty()) {
+        const std::int64_t offset = source_->utcOffsetSeconds() * std::int64_t{1000};
+        for (const DayPart& day : dayParts(from_, to_, offset)) {
+            const int left = xAt(day.from, from_, to_, shape.left, shape.width);
+            const int right = xAt(day.to, from_, to_, shape.left, shape.width);
+            // A separator at each midnight inside the range, in line with the one in the plots.
+            if (day.from > from_) {
+                painter.fillRect(QRect(left, shape.days.top(), 1, shape.days.height()), quiet);
+            }
+            // Half a line stays free, so a date never touches the separators beside it. A step of
+            // one day makes timeText give the date.
+            const QString date = fittingDate(timeText(day.from, dayLength),
+                                             right - left - metrics.height() / 2, metrics);
+            painter.drawText(
+                QRect(left, shape.days.top(), right - left, shape.days.height()),
+                Qt::AlignCenter, date);
+        }
+    }
     if (cursorX) {
         const std::int64_t time = timeAt(shape, *cursorX);
         QString text = timeText(time, 0);
         // Over spans of a day or more the box puts the date before the time, since the time alone
         // could fall on several days.
-        if (span >= 24 * 60 * 60 * 1000) {
-            text = timeText(time, 24 * 60 * 60 * 1000) + QLatin1Char(' ') + text;
+        if (span >= dayLength) {
+            text = timeText(time, dayLength) + QLatin1Char(' ') + text;
         }
         const int width = metrics.horizontalAdvance(text) + metrics.height() / 2;
         // Keeps the box centre between the bodies' left and right edges, so near an edge it sticks
